The timer queue hands freed memory back to the system only after many callbacks have run and nothing is due for a second. Under steady load, where some timer is always due sooner, that pause does not come and the process keeps the memory. The queue should also hand it back about once a minute during such load, at a moment when no callback is waiting to run.

The queue's thread counts callbacks in ranSinceTrim and calls malloc_trim once the count has reached trimAfterCallbacks, which is 1024, and the queue is quiet. Quiet means that the list is empty or that the earliest deadline lies more than waveGap, one second, after now. This suits a burst followed by a pause. It does not suit a steady stream: the store arms one timer per entry with its TTL, so regular writes probably produce regular expiries, and a gap of more than a second may not come for hours. The count keeps growing, but nothing acts on it.

Shortening waveGap would only move the problem to a denser stream, and it would also make the thread trim in the middle of ordinary bursts. Trimming on the count alone would tie the frequency of a possibly slow malloc_trim to the callback rate. I prefer to keep the one-second gap as the first choice and add a time limit to it. When ranSinceTrim reaches 1024, the thread sets trimBy to one minute after the current now. From trimBy on, any pass of the loop that finds nothing due yet is good enough. I start the minute at the 1024th callback and not at the last trim, because otherwise a long idle period would use up the minute and the next burst would be trimmed almost at once.

Take a timer due every 100 ms with short callbacks. Today the next deadline is at most about 100 ms away on each pass, so quiet is false even after 1024 callbacks, and malloc_trim is not called while the stream lasts. With the change, the count reaches 1024 after roughly 102 seconds, trimBy falls 60 seconds later, and the first pass after that with the next deadline still ahead of now trims and resets the count. Now take 2000 callbacks in a burst with the next timer an hour away. The deadline is beyond now plus one second, so the trim happens right after the burst, both today and after the change. With only 500 callbacks neither version trims.

The main cost is that a timer falling due while malloc_trim runs starts late by the rest of that call. Timers promise to run no earlier than their delay, so this stays within the contract, and it happens at most about once a minute under steady load. Callbacks that are already due go first, because the late trim also requires that the earliest deadline is after now. A thread with a permanent backlog therefore still does not trim, which I accept, since delaying overdue callbacks further would be worse. The mutex is released around malloc_trim as before, so arming and stopping do not wait for the queue's lock during it. No extra wake-up is needed either: when the next deadline is within a second, the thread returns to this check soon anyway.

Both conditions ask whether anything is due by some moment, so one small helper that requires the mutex can answer for now and for now plus waveGap. The new variable is local to run, like the count, and needs no guard. The one-minute limit is awkward to cover in a quick unit test. A useful test would run well over 1024 closely spaced timers and check that each callback runs once and in deadline order; the late trim itself needs a longer run that watches malloc_trim or the resident size.

@@ -184,6 +184,15 @@
 constexpr uint64_t trimAfterCallbacks = 1024;
 // A wave has ended when nothing is due for this long.
 constexpr auto waveGap = std::chrono::seconds(1);
+// Under steady load no such gap comes. Once enough callbacks have run, the
+// thread waits this long for one, then makes do with any moment at which no
+// callback is due: trimming may delay the next one, so it stays rare.
+constexpr auto longestTrimWait = std::chrono::minutes(1);
+
+// Reports whether no pending timer has a deadline at or before moment.
+bool nothingDueBy(detail::Core& core, detail::Clock::time_point moment) REQUIRES(core.mu) {
+  return detail::empty(core) || core.head.next->deadline > moment;
+}
 
 }  // namespace
 
@@ -191,10 +200,14 @@
   detail::Core& c = *core;
   sync::MutexLock lock(c.mu);
   uint64_t ranSinceTrim = 0;
+  // When to stop waiting for a wave's end; meaningful only while ranSinceTrim
+  // is at least trimAfterCallbacks.
+  detail::Clock::time_point trimBy;
   while (!c.closed) {
     const auto now = detail::Clock::now();
-    const bool quiet = detail::empty(c) || c.head.next->deadline > now + waveGap;
-    if (quiet && ranSinceTrim >= trimAfterCallbacks) {
+    const bool waveEnded = nothingDueBy(c, now + waveGap);
+    const bool waitedEnough = now >= trimBy && nothingDueBy(c, now);
+    if (ranSinceTrim >= trimAfterCallbacks && (waveEnded || waitedEnough)) {
       ranSinceTrim = 0;
       lock.Unlock();
       malloc_trim(0);
@@ -218,7 +231,7 @@
     lock.Unlock();
     // The callback's captures die before the lock is taken again.
     taken.finish(taken.storage, true);
-    ++ranSinceTrim;
+    if (++ranSinceTrim == trimAfterCallbacks) trimBy = now + longestTrimWait;
     lock.Lock();
   }
 }
